Errors from the portal client often don't say what went wrong. A portal's 4xx refusal and its 5xx failure carry the same kind, and a heartbeat answer of the wrong shape isn't marked as the portal's failure, though a join's is. An incomplete join answer doesn't record which required fields are missing, an answer cut at the size limit reads as plain bad JSON, and a blank error message is passed on blank. Portal addresses with a missing host after user info, an unclosed bracket, an unusable port, or a query or fragment should be refused as invalid addresses. Keep existing message texts otherwise, apart from trimming the portal's own message.

The weakness I want to fix is that this client knows more about a failure than its errors tell. The clearest case is `portalError`. It builds an `Error` from the message and attaches the status as its code, but it passes no kind, so a 403 and a 503 both come out as `ErrorKind::Other`. The `ErrorKind` enum already describes `Refused` as a 4xx answer and `ServerFailed` as a 5xx one, so the vocabulary exists and this function simply doesn't use it.

I set the kind inside `portalError` from the status: 500 and above gives `ServerFailed`, 400 to 499 gives `Refused`, and anything lower stays `Other`. A status such as 302 is neither a refusal nor a breakdown of the portal, so I don't force it into either kind. Deriving the kind at each caller from `portalStatus` would also work, but then every caller repeats the same ranges. The code itself stays attached as before, which matters because the heartbeat engine compares `portalStatus` with 410.

The second case is the heartbeat. When its answer parses but has the wrong shape, `TV_CHECK(readValue(answer, out))` returns the decoder's error directly, and the comment says so. The same fault in a body that doesn't parse at all goes through `unusable` and becomes `ServerFailed`. For a caller these are the same event, namely a portal that answered with something the agent can't use. I route the heartbeat read through `unusable` too. The text is copied from the decoder, so a person sees the same sentence and only the kind and the cause chain differ.

Take a heartbeat answer of `{"left": "yes"}`. Reading a string into the boolean `Left` probably fails with a text naming the field `left`, and today that error reaches the caller with whatever kind the decoder gave it, most likely `Other`. With the new lines the text is identical, `kind()` is `ServerFailed`, and the decoder's error sits behind it as the cause.

`checkComplete` has a different gap. It tests `SiteID`, `LoginServer` and `AuthKey` in one condition and then reports only that the answer was incomplete, so the one fact needed to diagnose the portal is lost. I collect the wire names of the missing fields and attach them as a cause. For a response with `SiteID` 42 and both other fields empty, the present lines give only "the portal's answer was incomplete". The new lines give the same text with a cause reading "missing loginServer, authKey".

Putting the field names into the main text would be more direct, but I decide against it. The existing test compares that text exactly, and the sentence is meant for people who can do nothing with a field called `authKey`. A cause keeps the detail available to code or to a test that walks the chain, while the visible message stays as it is. The set of required fields doesn't change either, so an empty agent secret still passes.

The size limit produces a misleading message. A success body is read up to `kMaxAnswer` bytes, so a longer one loses its end, and `parseJson` then complains about bad JSON although the portal may have sent perfectly good JSON. `postJSON` can tell when this is likely, because the body it holds has reached the limit. In that case `unusable` appends a remark that only the first so many bytes of an answer are read.

A body of exactly `kMaxAnswer` bytes might be complete and simply broken, and the client can't tell that apart from a cut one. That is why the remark states the rule rather than claiming that the answer was cut. I append it instead of replacing the decoder's text, so the beginning of the message stays the same and the parse position remains useful. A body that reaches the limit and still parses is accepted exactly as today.

For an answer of status 300 or more, the present code takes the `error` field as the message and falls back to the status only when that string is empty. A portal that answers 403 with `{"error": " "}` therefore yields an error whose whole text is one space. I trim the message before the emptiness test, so this input gives "portal answered 403". A message such as "code expired" followed by a line break loses only the line break. Extracting this into `answerMessage` keeps `postJSON` readable and puts the rule about unusable `error` fields in one place.

The address check is the last part. After the scheme and host tests, `checkAddress` looks only for white space and control characters and then accepts the address. So `https://portal.example:80a` goes on to the transport, and the failure probably comes back under "can't reach the portal", which sends the user looking at the network instead of at a typo. With the new check the error is an invalid portal address that names the port "80a" and says it is not a number up to 65535.

A query or fragment is worse, because the request may well succeed in reaching something. The calls build their address with `endpoint(portal, ...)`, which probably joins the path onto the end of the portal. A portal address ending in `?ref=mail` would then carry `/api/agent/heartbeat` inside its query, and the portal would see a request for another path. I refuse any "?" or "#" in `checkAddress`. This also applies to `postJSON` when it is called directly with a full address, and I still have to confirm that no caller depends on a query there.

The host parsing needs some care so that it doesn't refuse valid addresses. The authority ends at the first "/", "?" or "#", and anything up to the last "@" is skipped, so a colon in the user info isn't mistaken for a port. For a bracketed IPv6 host, the search for the port's colon starts at the closing bracket, and a missing bracket has its own message. An empty port, as in `https://portal.example:/`, stays acceptable. Parsing into a `uint16_t` with `std::from_chars` and requiring that it stops at the end of the port rejects signs, trailing letters and values above 65535 without a hand-written range check, and it needs only the `<charconv>` header.

I run these checks after the existing ones, so an address that is refused today keeps its present message. An address with both a space and a bad port, for example, still reports the white space. This is also why I use a separate helper called at the end of `checkAddress` instead of folding the new conditions into the earlier ones.

Tests should pin the kind at 302, 400, 499 and 500 together with the unchanged code, and the kind of a misshapen heartbeat answer. They should also check the cause of an incomplete join answer with one field missing and with several, and a blank and a padded `error` message. For the limit, an oversized body should keep the decoder's text at the front and carry the remark, while a short broken body should not. For addresses, `[::1]:8080`, an empty port and port 65535 should pass the check, and 65536, an unclosed bracket, user info without a host, and a query should each give an invalid address error before anything is sent.

@@ -4,10 +4,14 @@
  * through Client::postJSON, which checks the address, posts with a fixed Content-Type and
  * User-Agent, and turns the outcome into one of three errors: the portal can't be reached, a
  * status of 300 or more becomes a portalError, or a success body that doesn't parse is marked
- * ServerFailed by unusable. sendJoin returns the decoded join answer as it is, and joinPortal adds
- * the checkComplete rule on top. sendHeartbeat is the only call sent as idempotent.
+ * ServerFailed by unusable. A portalError's kind tells a refusal (4xx) from a failure of the portal
+ * (5xx), and a join or heartbeat answer of the wrong shape is marked by unusable as well. sendJoin
+ * returns the decoded join answer as it is, and joinPortal adds the checkComplete rule on top.
+ * sendHeartbeat is the only call sent as idempotent.
  */
 #include "agent/portal/portal.h"
+
+#include <charconv>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -81,16 +85,35 @@
 }
 
 Result<void> checkComplete(const JoinResponse& r) {
+  std::string missing;
+  auto require = [&missing](bool present, std::string_view field) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
   // The agent secret is not required: an answer whose agentSecret is empty still passes.
-  if (r.SiteID == 0 || r.LoginServer.empty() || r.AuthKey.empty()) {
-    return fail(Error("the portal's answer was incomplete", ErrorKind::ServerFailed));
-  }
-  return {};
+  require(r.SiteID != 0, "siteId");
+  require(!r.LoginServer.empty(), "loginServer");
+  require(!r.AuthKey.empty(), "authKey");
+  if (missing.empty()) return {};
+  // The text is for people; the wire names of the missing fields go into the cause, such as
+  // "missing loginServer, authKey".
+  return fail(Error("the portal's answer was incomplete", ErrorKind::ServerFailed)
+                  .withCause(Error("missing " + missing)));
 }
 
 // The status is stored as the error's code so that portalStatus can still find it after callers
-// wrap the error.
-Error portalError(long status, std::string message) { return Error(std::move(message)).withCode(status); }
+// wrap the error. The kind follows from the status: a 4xx is the portal saying no, a 5xx is the
+// portal failing. Anything lower, such as a redirect, is neither and stays Other.
+Error portalError(long status, std::string message) {
+  ErrorKind kind = ErrorKind::Other;
+  if (status >= 500) {
+    kind = ErrorKind::ServerFailed;
+  } else if (status >= 400) {
+    kind = ErrorKind::Refused;
+  }
+  return Error(std::move(message), kind).withCode(status);
+}
 
 std::optional<long> portalStatus(const Error& e) {
   if (const Error* c = e.findCode()) return c->code();
@@ -104,7 +127,47 @@
 
 namespace {
 
-// Only absolute http(s) addresses with a host are sent anywhere.
+// Checks what follows the scheme: a host, a usable port when one is given, and no query or
+// fragment. rest is the part of url after "://".
+Result<void> checkHostAndPath(std::string_view url, std::string_view rest) {
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // A colon in the user info is not the start of a port.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+
+  // The colons inside a bracketed IPv6 address are not the start of a port either.
+  size_t from = 0;
+  if (host.starts_with('[')) {
+    from = host.find(']');
+    if (from == std::string_view::npos) {
+      return fail(errorf("invalid portal address %q: no closing bracket after the host", url));
+    }
+  }
+  std::string_view port;
+  if (size_t colon = host.find(':', from); colon != std::string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return fail(errorf("invalid portal address %q: no host", url));
+
+  // An empty port, as in "https://host:/", means the scheme's default.
+  if (!port.empty()) {
+    uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, ec] = std::from_chars(port.data(), end, number);
+    if (ec != std::errc{} || stop != end) {
+      return fail(errorf("invalid portal address %q: port %q is not a number up to 65535", url, port));
+    }
+  }
+
+  // The path of a call goes at the end of the portal's address, so behind a "?" or "#" it would
+  // not be a path any more.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return fail(errorf("invalid portal address %q: want no query or fragment", url));
+  }
+  return {};
+}
+
+// Only absolute http(s) addresses with a host, and without a query or fragment, are sent anywhere.
 Result<void> checkAddress(std::string_view url) {
   std::string_view rest;
   if (url.starts_with("https://")) {
@@ -120,7 +183,7 @@
   for (unsigned char c : url) {
     if (c <= ' ' || c == 0x7F) return fail(errorf("invalid portal address %q: white space or control character", url));
   }
-  return {};
+  return checkHostAndPath(url, rest);
 }
 
 }  // namespace
@@ -128,12 +191,26 @@
 namespace {
 
 // A success answer that can't be used: the portal failed, whatever its status
-// said. The text stays the decoder's.
-Error unusable(Error e) {
-  // The text is copied before e is moved into the cause, so the new error reads exactly like the
+// said. The text stays the decoder's; when the body reached the size limit, a
+// remark about the limit follows it.
+Error unusable(Error e, bool atLimit = false) {
+  // The text is copied before e is moved into the cause, so the new error starts exactly like the
   // decoder's message while its kind becomes ServerFailed.
   std::string text = e.text();
+  // A body of just the limit's size may be whole, so the remark states the rule and does not claim
+  // that something was cut.
+  if (atLimit) text += sprintf(" (only the first %d bytes of an answer are read)", kMaxAnswer);
   return Error(std::move(text), ErrorKind::ServerFailed).withCause(std::move(e));
+}
+
+// The portal's own message in an answer of status 300 or more, without white
+// space at either end; empty when the body has none.
+std::string answerMessage(const std::string& body) {
+  std::string message;
+  // The message comes from "error" only when the body parses and that field reads as a string; the
+  // read's result is discarded so a failure just leaves message empty.
+  if (auto parsed = parseJson(body)) (void)JsonIn(*parsed).get("error", message).result();
+  return std::string(trimSpace(message));
 }
 
 }  // namespace
@@ -164,15 +241,13 @@
     // holds.
     if (!answer) return {};
     auto parsed = parseJson(res->body);
-    if (!parsed) return fail(unusable(std::move(parsed).error()));
+    if (!parsed) return fail(unusable(std::move(parsed).error(), res->body.size() >= kMaxAnswer));
     *answer = std::move(*parsed);
     return {};
   }
-  std::string message;
-  // The message comes from "error" only when the body parses and that field reads as a string; the
-  // read's result is discarded so a failure just leaves message empty.
-  if (auto parsed = parseJson(res->body)) (void)JsonIn(*parsed).get("error", message).result();
-  // Fallback text, for example a 502 HTML page gives "portal answered 502".
+  std::string message = answerMessage(res->body);
+  // Fallback text, for example a 502 with an HTML page or a blank "error" gives "portal answered
+  // 502".
   if (message.empty()) message = sprintf("portal answered %d", res->status);
   return fail(portalError(res->status, std::move(message)));
 }
@@ -207,8 +282,8 @@
   // A heartbeat sent twice only reports the same state twice.
   TV_CHECK(postJSON(ctx, endpoint(portal, "/api/agent/heartbeat"), toJson(req), &answer, true));
   HeartbeatResponse out;
-  // A heartbeat answer of the wrong shape is returned as the decoder's error, without unusable.
-  TV_CHECK(readValue(answer, out));
+  // As with a join, an answer of the wrong shape is the portal's failure, ServerFailed.
+  if (auto read = readValue(answer, out); !read) return fail(unusable(std::move(read).error()));
   return out;
 }
 
